SearchesTheConfigurationDirectories checks only part of what GetTemperFollowValue delivers. It never compares the factors. The call that ends in MIRROWEN_ERROR_FILE_NOT_FOUND is checked for its result alone, while the temperature and factors still hold what the call before it stored. A library that takes the factors from the wrong directory, or stores nothing on failure, would still pass.

Please make each lookup in this test verify the result, the temperature and all three factors, without depending on values from an earlier call. The test should also show that a later directory does not supply factors missing from the file found first.

The location test declares `factors` and `cct` once, sets them to 7, and passes the same two variables to four successive calls of `GetTemperFollowValue`. After the first call the 7s are probably gone, since a working library overwrites them. From then on, an output that a call fails to write shows the previous call's value, not a value that stands out as wrong.

The factors are the larger gap. The test passes `&factors` every time and never compares the triple. In automatic mode the machine-wide file supplies the factors as well as the sensor's temperature, so a directory search that is checked only through `cct` is half checked. Suppose the library returned 0, stored 6500 and left the factors at 7, 7, 7. The present first step passes, because its only comparisons are the result with 0 and `cct` with 6500.

The failing call is the other weak spot. When `XDG_CONFIG_HOME` is set to the empty string, the test expects `MIRROWEN_ERROR_FILE_NOT_FOUND` and compares nothing else. The public header promises a temperature of 5000 and factors 1, 1, 1 whenever the result is not `MIRROWEN_OK`. If the library returned early without storing anything, `cct` would still be 1 from the step before, and the test would not notice.

The parameterised test already does this properly: it starts both outputs at 7 for its single call and compares all five numbers. I could copy that block to each of the four calls in the location test, but that means five copies of the same comparisons and four places where someone can forget to reset the variables. Instead I move the block into one function, `ExpectFollowValue`, which owns its local outputs, and both tests call it. Since the variables live inside the function, no value can pass from one call to the next.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same line for every call. In the location test that would hide which of the four lookups went wrong. The function therefore takes a short `step` text and hands it to `SCOPED_TRACE`, so GoogleTest prints it with each failure. The parameterised test passes `c.name`. The comparisons stay `EXPECT_EQ`, so one wrong number does not keep the others from being reported.

For the first lookup the expected triple is `kRead`, which is 0.5, 0.25 and 0.75. `kMachine` stands in the second directory, while the file in the third directory holds only a sensor setting of 1. The temperature 6500 already shows that the search stops at the second directory, and `kRead` now shows that the factors come from there too. With the faulty library from above, which leaves 7, 7, 7, the new check fails on red with 7 against 0.5, and likewise on green and blue.

The second lookup can prove more than it does. Its list ends with `/dir2`, so `dir2` is the one absolute entry, and nothing after it could fill in a missing value. I append `/dir1` after `/dir2`. The file in `dir2` still comes first, so 1 remains the expected temperature, but a file with all three factors now follows it. A search that picks one file gives 0, 0, 0, which is `kNone`. A search that merges files value by value would give 0.5, 0.25 and 0.75, and would now fail. The test's stated rule is that the file comes from the first directory that holds one, so `kNone` is the right expectation. The relative and empty entries stay at the front, and the comment describing the list has to name both directories.

For the missing user file I expect 5000 and `kUnset`, as the header says. A correct library stores 5000 and 1, 1, 1, and passes before and after. One that returns 2 without writing leaves `cct` at 1 under the present code and passes; under the new code `cct` is 7, and the comparison with 5000 fails. The final lookup, in manual mode with the setting 100, expects `kNone`, because the header documents zeros for the factors in that mode.

The factors can be compared with `EXPECT_EQ` and need no tolerance. The values 0.5, 0.25 and 0.75 are exact in binary, and so are 0 and 1, so a difference means that a wrong value was stored and not that rounding occurred.

Nothing changes in what the parameterised cases expect: the same five values are compared against the same starting 7s. The `Place` calls stay before the library call, and the environment object still lives through it. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest and the constants are already in this file. The function has to stand below `kRead` only by convention, since it takes its expectations as arguments. That spot also puts it directly above the tests that use it.

@@ -142,6 +142,22 @@
 const RgbTriple kNone = {0, 0, 0};
 const RgbTriple kRead = {0.5, 0.25, 0.75};
 
+// Calls the library once and compares its result and everything it stores. `step` is printed with
+// a failed comparison, since the line reported there is the same for every caller.
+void ExpectFollowValue(const char* step, std::int32_t expectedResult, std::int32_t expectedCct,
+                       const RgbTriple& expectedFactors) {
+    SCOPED_TRACE(step);
+    // No caller expects a 7, so an output that the library leaves unwritten fails the comparison.
+    // The outputs are local to keep one call's values from passing for those of the next.
+    RgbTriple factors = {7, 7, 7};
+    std::int32_t cct = 7;
+    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), expectedResult);
+    EXPECT_EQ(cct, expectedCct);
+    EXPECT_EQ(factors.red, expectedFactors.red);
+    EXPECT_EQ(factors.green, expectedFactors.green);
+    EXPECT_EQ(factors.blue, expectedFactors.blue);
+}
+
 class RegFileFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RegFileFormatTest, ReadsStandIn) {
@@ -151,14 +167,7 @@
     XdgEnvironment environment;
     Place(environment.UserFile(), c.user);
     Place(environment.SystemFile(0), c.system);
-    // No row expects a 7, so an output that the library leaves unwritten fails the comparison.
-    RgbTriple factors = {7, 7, 7};
-    std::int32_t cct = 7;
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), c.expectedResult);
-    EXPECT_EQ(cct, c.expectedCct);
-    EXPECT_EQ(factors.red, c.expectedFactors.red);
-    EXPECT_EQ(factors.green, c.expectedFactors.green);
-    EXPECT_EQ(factors.blue, c.expectedFactors.blue);
+    ExpectFollowValue(c.name, c.expectedResult, c.expectedCct, c.expectedFactors);
 }
 
 // A faulty user file gives a nonzero result; a faulty machine-wide file still gives 0, with
@@ -271,27 +280,25 @@
     // stops at the first file found.
     WriteWholeFile(environment.SystemFile(1), kMachine);
     WriteWholeFile(environment.SystemFile(2), kHeader + kMachineKey + kSensor + "=dword:1\r\n");
-    RgbTriple factors = {7, 7, 7};
-    std::int32_t cct = 7;
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), 0);
-    EXPECT_EQ(cct, 6500);
+    // The file in dir2 has no factors, so kRead shows that they come from dir1 as well.
+    ExpectFollowValue("dir1 holds the first file", 0, 6500, kRead);
 
     // Relative and empty entries are passed over.
     const std::string root = environment.Root();
-    // The list now holds a relative entry, an empty one and the directory of the third file, so
-    // the setting 1 is expected. The change takes effect without any reset because the library
-    // looks at the environment on each call.
-    setenv("XDG_CONFIG_DIRS", ("dir1::" + root + "/dir2").c_str(), 1);
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), 0);
-    EXPECT_EQ(cct, 1);
+    // The list now holds a relative entry, an empty one and then dir2 before dir1, so the setting 1
+    // is expected. The change takes effect without any reset because the library looks at the
+    // environment on each call. The file in dir1 has all three factors and the one in dir2 has
+    // none: kNone shows that a later file does not fill in what the first one lacks.
+    setenv("XDG_CONFIG_DIRS", ("dir1::" + root + "/dir2:" + root + "/dir1").c_str(), 1);
+    ExpectFollowValue("dir2 holds the first file", 0, 1, kNone);
 
     // The automatic user file is still in its old place. Not finding it shows that the empty
     // variable sends the search to the home directory, where nothing has been written yet.
     setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), MIRROWEN_ERROR_FILE_NOT_FOUND);
+    // The failed call must store the defaults too.
+    ExpectFollowValue("no user file below HOME", MIRROWEN_ERROR_FILE_NOT_FOUND, 5000, kUnset);
     WriteWholeFile(root + "/nohome/.config/mirrowen/user.reg", kManual100);
-    EXPECT_EQ(GetTemperFollowValue(&factors, &cct), 0);
-    EXPECT_EQ(cct, 100);
+    ExpectFollowValue("user file below HOME", 0, 100, kNone);
 }
 
 }  // namespace
